The player tank tests spell out the time of each frame by hand: 10000, 10020 and so on, or sums such as `10000 + 20 * frame`. In most of them the time has no meaning beyond "the frame after the last one", so the numbers hide what is tested, and a mistyped one would leave a gap or an overlap unnoticed. Consecutive frames should run without the test stating times, and the turret steering sequence should read as one list of frames. Times should stay explicit where the reload depends on them. Every existing check must remain, with the same values.

The fixture has one way to run a frame: `Frame(now, frame)` sets the clock to `now` with a frame length of 20 ms by default, then calls `player_.PlayerFrame()`. Every caller must therefore produce an absolute time, even when it only wants the next frame. That is the cause of the repetition: the fixture does not remember when the last frame ran, so each test works it out again.

The same schedule appears in three forms. The spare key test, the heading wrap test, the fire and forward test and the turret steering test write literals that start at 10000 and go up by 20. The test that turns right while driving forward computes `10000 + 20 * frame`. The barrel elevation test computes `10000 + 5 * frame` and also passes 5 as the frame length, so the number 5 has to agree with itself inside one call. If someone changed one of the two, the clock and the frame length would disagree, and nothing in the test would say so.

I let the fixture keep the time of the next frame. `NextFrame` runs `Frame` at `nextFrame_`, which starts at 10000, and then advances `nextFrame_` by the frame length. GoogleTest builds a new fixture object for each test, so each test starts at 10000 again and no time leaks from one test to another. The member is private, because a test that wants a particular time should pass it to `Frame` and not adjust the counter.

The clock values must come out exactly as they are today, because the expected positions and angles were written for them. In the barrel test, the fourth pass has `frame` equal to 3 and today calls `Frame(10015, 5)`. With the counter, the first three calls of `NextFrame(5)` run at 10000, 10005 and 10010, so the fourth also runs at 10015 with length 5, and the expected pitch is still 36. In the forward test, the second pass runs at 10020 under both forms, and the expected heading is still -20.

One property of the counter deserves care. It adds the length of the frame that has just run, not the length of the one about to run. The two rules differ only when a test mixes frame lengths, and the converted tests each use a single length, 20 or 5. I prefer the simple rule to extra parameters that no test needs.

I keep `Frame` as it is, with a comment that says when to use it. The reload test probably depends on exact moments, since a shot is refused or allowed by the time at which it is tried, so it has to go on naming its times. Replacing `Frame` altogether would hide the numbers that matter there. Having both functions also tells a reader something: an explicit time now means that the time is part of what is being tested.

In the forward test, the loop index served three purposes: computing the time, picking the expected heading and labelling the trace. With the time gone, the loop can run over `headings` directly, and `h` becomes the loop variable. The trace then prints the expected heading instead of the frame number. The four headings 0, -20, -40 and -60 are all different, so a failure still identifies its frame. The barrel test is different: its pitches end in 36 twice, so a trace by value would be ambiguous. I leave its index and its "frame" message alone and replace only the call.

The turret steering test needs more than a renamed call. It alternates queueing, running a frame and checking `turretHeading`, with the explanation split over two comments. What it really holds is a sequence of four frames, each with an optional command beforehand and an expected heading afterwards. Written as rows, that is `CmdTurretLeft` with 0, no command with 20, `CmdTurretRight` with 40, and no command with 20. The one-frame delay is then easy to see, because each command stands beside a heading that it has not yet affected.

For a frame without a command I use `CmdNone` in the row and skip the call to `Enqueue`. Queueing `CmdNone` might be harmless, but that would put a node in the queue in frames that today start with an empty one, and the test would no longer exercise the same situation. The condition costs one line and keeps the input to the tank identical: one command before the first frame, one before the third.

Following the rows through shows that nothing shifts. The first frame runs at 10000 with the left turn queued and expects 0. The second runs at 10020 with nothing new and expects 20. Before the third, at 10040, the right turn is queued, yet the left turn still steers, so the heading reaches 40. The fourth, at 10060, brings it back to 20. These are the times, commands and headings that the present statements use. The final check that `barrelPitch` is still 37 stays after the loop, where it covers all four frames as before.

A loop makes every failure report the same source line, whereas today each heading check has its own. The second and fourth rows are identical, so printing the row would not tell them apart. I therefore index the loop and add the frame number to the message, in the same form as the barrel test uses.

No further test is needed, because the tests themselves are the subject. What must hold is that every assertion survives with its value: the shell count of 1 after both frames, the position near 100 after the second, the heading of -10 after the wrap, and the unchanged position once the tank is stopped. A mistake in the counter would probably not show in most of these, since they depend on the frame length more than on the absolute time, so the schedule is the part to read carefully in review.

@@ -31,10 +31,19 @@
     if (IsSkipped()) return;
     Arm(&player_);
   }
+  // Runs a frame at a given time, for the tests in which the time itself matters.
   void Frame(uint32_t now, uint32_t frame = 20) {
     SetClock(now, frame);
     player_.PlayerFrame();
   }
+  // Runs a test's frames one after another without a gap, the first at 10000.
+  void NextFrame(uint32_t frame = 20) {
+    Frame(nextFrame_, frame);
+    nextFrame_ += frame;
+  }
+
+ private:
+  uint32_t nextFrame_ = 10000;
 };
 
 TEST_F(PlayerTest, EachCodeSetsOnlyItsOwnGroupAndOthersDoNothing) {
@@ -79,7 +88,7 @@
 
 TEST_F(PlayerTest, SpareKeyIsTakenFromTheQueueAndLeavesTheTankAsItWas) {
   player_.Enqueue(CmdSpare);
-  Frame(10000);
+  NextFrame();
   EXPECT_EQ(player_.queueHead, nullptr);
   EXPECT_FLOAT_EQ(player_.position.z, 0.0f);
   EXPECT_EQ(player_.heading, 0);
@@ -91,11 +100,10 @@
   player_.Enqueue(CmdForward);
   player_.Enqueue(CmdTurnRight);
   const int headings[] = {0, -20, -40, -60};
-  for (int frame = 0; frame < 4; ++frame) {
-    SCOPED_TRACE(frame);
+  for (const int h : headings) {
+    SCOPED_TRACE(h);
     const Vector3 before = player_.position;
-    Frame(10000 + 20 * frame);
-    const int h = headings[frame];
+    NextFrame();
     EXPECT_EQ(player_.heading, h);
     // 720 units are half a turn, so four make a degree. In the second frame -20 is -5 degrees, and
     // the step of 100 splits into about -8.72 in x and 99.62 in z: the turn is applied before the
@@ -112,13 +120,13 @@
   player_.heading = -1430;
   player_.moveCommand = CmdBackward;
   player_.turnCommand = CmdTurnRight;
-  Frame(10000);
+  NextFrame();
   EXPECT_EQ(player_.heading, -10);  // (-1430 - 20) rem 1440
   const Vector3 dir = player_.travelDir;
   player_.Enqueue(CmdStopMove);
   player_.turnCommand = CmdStopTurn;
   const Vector3 stopped = player_.position;
-  Frame(10020);
+  NextFrame();
   EXPECT_FLOAT_EQ(player_.position.z, stopped.z);
   EXPECT_FLOAT_EQ(player_.travelDir.x, dir.x);
   EXPECT_FLOAT_EQ(player_.travelDir.z, dir.z);
@@ -200,10 +208,10 @@
 TEST_F(PlayerTest, FireAndForwardQueuedTogetherActInTwoFrames) {
   player_.Enqueue(CmdFire);
   player_.Enqueue(CmdForward);
-  Frame(10000);
+  NextFrame();
   EXPECT_EQ(CountShells(shells_), 1);
   EXPECT_FLOAT_EQ(player_.position.z, 0.0f);
-  Frame(10020);
+  NextFrame();
   EXPECT_EQ(CountShells(shells_), 1);
   EXPECT_NEAR(player_.position.z, 100.0f, 0.01f);
 }
@@ -224,7 +232,7 @@
   // so the fourth step is shortened and the fifth adds nothing.
   const int pitches[] = {10, 20, 30, 36, 36};
   for (int frame = 0; frame < 5; ++frame) {
-    Frame(10000 + 5 * frame, 5);  // full step 10
+    NextFrame(5);  // full step 10
     EXPECT_EQ(player_.barrelPitch, pitches[frame]) << "frame " << frame;
   }
 }
@@ -235,19 +243,24 @@
   Turret tooFar(2, 0, {0.0f, 0.0f, 999000.0f});
   player_.objects = world_setup::Link({&player_, &wreck, &tooFar});
   player_.barrelPitch = 37;
-  // The turret steers before the frame's command is taken: each command acts a frame later.
-  player_.Enqueue(CmdTurretLeft);
-  Frame(10000);
-  EXPECT_EQ(player_.turretHeading, 0);
-  Frame(10020);
-  EXPECT_EQ(player_.turretHeading, 20);  // half of 2 x 20
-  player_.Enqueue(CmdTurretRight);
-  // The left turn is still in force when the turret steers, so the heading grows once more, to 40,
-  // before the right turn takes effect.
-  Frame(10040);
-  EXPECT_EQ(player_.turretHeading, 40);
-  Frame(10060);
-  EXPECT_EQ(player_.turretHeading, 20);
+  // The turret steers before the frame's command is taken: each command acts a frame later. So the
+  // left turn is still in force in the frame that takes the right turn, and the heading grows once
+  // more, to 40, before it falls. Each step is 20, half of 2 x 20.
+  struct Step {
+    int queued;         // before the frame; CmdNone queues nothing
+    int turretHeading;  // after the frame
+  } steps[] = {
+      {CmdTurretLeft, 0},
+      {CmdNone, 20},
+      {CmdTurretRight, 40},
+      {CmdNone, 20},
+  };
+  for (int frame = 0; frame < 4; ++frame) {
+    const Step& s = steps[frame];
+    if (s.queued != CmdNone) player_.Enqueue(s.queued);
+    NextFrame();
+    EXPECT_EQ(player_.turretHeading, s.turretHeading) << "frame " << frame;
+  }
   EXPECT_EQ(player_.barrelPitch, 37);
 }
 
